The output writer tests cover a full disk and a deleted file, but not a device that fails the sync or the close. Nothing checks that such a failure reaches the caller, that the header still matches the data, or that the writer can go on afterwards. Cover these failures for WAV output, and a failed sync for raw output too. When closing runs into two errors, the first must be the one reported. The full-disk checks should also hold the write that ran out of room to the exact byte count it reports.

The suite promises in its opening comment that a killed writer leaves a readable file and that a full disk is reported. Both are about data that never arrives. A disk can also accept every write and then fail the fsync, or report an error only at close, and the comment makes no promise for that case. For a recorder these are the failures that matter most, because they show up after the audio seems safe.

The fixture reflects the same gap. `TearDown` calls only `files::ClearWriteFault()`, so the write fault is the only injected fault it cleans up after. The fault injection header also offers `InjectCallFault` for `FileCall::Sync` and `FileCall::Close`, with an error code and an optional number of calls. So the means to simulate a failing device already exist, and I need no new hook in the program.

The behaviour to expect comes from the writer's own contract. Each operation runs all its steps, the first failing step makes the result false and keeps its errno, and later failures in the same operation leave that code alone. For `Flush` this means that a failed fsync must not stop the header rewrite or the move back to the end. For `Close` it means that the file is closed whatever failed.

That rule is easy to break by accident. An early return after a failed sync looks like ordinary error handling, and it would still return false with the right code. The damage would be in the file: the header would keep the size from the previous flush, and a reader would play less audio than the disk holds. A check of the return value alone would miss this, so the test has to read the file back.

I therefore let the sync fail for two consecutive rounds. Each round writes 8000 bytes, expects `Flush` to return false with `EIO`, expects the file to stay open, and compares the header with the disk. After the first round the file must be 8058 bytes long, the 58 header bytes plus the data, and after the second 16058. An implementation that gives up after the fsync would still describe an empty recording in the first round.

The second round has another purpose. If the failed flush left the position behind the rewritten header, the next 8000 bytes would overwrite the first ones and the file would stay at 8058 bytes. The size comparison catches that. It also shows that the error is reported again after `TakeLastError` has reset it, which matters to a caller that polls after every flush.

Then I clear the fault, write 4000 more bytes and expect the flush to succeed with no error left over. The close with the INFO list follows, and the header must describe 20000 bytes of audio. This pins down that a temporary failure, such as a network share that comes back, leaves no lasting mark on the writer.

Raw output needs its own case, because there is no header whose size could reveal a wrong position. Here I write the same tone before and after a failed flush and compare the whole file with the two copies joined. A length check would be enough to notice an overwrite, but the full comparison also rules out stray bytes, such as a header written into a raw stream.

For the close, one failing call is enough. I expect `Close(true)` to return false with `EIO`, `IsOpen()` to be false, and the file to be complete with its INFO list, since the header step comes before the descriptor is closed. I then open a second file with the same writer. If the failed close left the descriptor behind, the next open would probably be refused as busy, and the user could not start another recording.

The order of errors needs two faults at once. I allow ten more bytes on the disk, which is too few for the INFO list, and make the close fail with `EIO` as well. The caller must see `ENOSPC`, because that step fails first, and a second `TakeLastError` must give 0. If the later failure replaced the code, the user would be told about a device error when the disk is simply full. Ten bytes instead of none also make sure that part of the list really lands in the file, so the header check proves that it is cut off again.

The full-disk helper has a related weakness. It only asserts that the file is at least `58 + flushed` bytes long and derives `data` from the actual size. Take three flushed writes of 176400 bytes and a fourth that gets 88200 bytes onto the disk. The file is 617458 bytes long, but the present assertion accepts anything from 529258 upwards, and `written` is never compared with anything after the failing call. A writer that reported 0 for that last write would pass.

With the exact form, the file must be `58 + flushed + written` bytes long, so in this example `written` has to be 88200. I also require `written` to be smaller than the tone, and compare the partial tail with the start of the tone. The equality implies the old lower bound, so no check is lost. It holds for a real small file system as well as for the injected fault, because the writer promises to report what reached the file on failure too, and a half-written list is removed on close.

Cleanup matters more now. `InjectCallFault` works on any open file and by default lasts until it is cleared, so a test that stops at a fatal assertion could make later tests fail for no reason of their own. I let `TearDown` clear the call faults next to the write fault instead of relying on each test to do so. Where a single failure is enough, I limit the fault to one call, so it cannot hit a later close.

The new cases write tones repeatedly without caring about the bytes, so I give the fixture a small `WriteTone` beside the existing open helper. It asserts that the write succeeds and is complete, which keeps a broken setup from looking like a sync or close problem. I considered converting the existing cases to it, but they often need the tone itself or the count, and rewriting them would add nothing to this purpose. The opening comment gets a sentence on failing syncs and closes, so that it still sums up what the suite guarantees.

@@ -1,6 +1,7 @@
 // The writer against real files, read back with ffprobe: after Open, every Flush and Close the
 // header describes what is on disk; a killed writer leaves a file readable up to its last
-// flush; a full disk is reported and loses nothing already flushed.
+// flush; a full disk is reported and loses nothing already flushed; a device that fails the
+// sync or the close is reported too, and the header is brought up to date all the same.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -23,13 +24,24 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
-    void TearDown() override { files::ClearWriteFault(); }
+    void TearDown() override {
+        files::ClearWriteFault();
+        files::ClearCallFaults();
+    }
 
     void OpenWav(const std::string& path) {
         writer_.SetName(path);
         writer_.SetNoHeader(false);
         writer_.SetFormat(&format_);
         ASSERT_TRUE(writer_.Open()) << writer_.TakeLastError();
+    }
+
+    // Appends a tone that must reach the file completely.
+    void WriteTone(std::size_t byteCount) {
+        const auto tone = test::ToneBytes(byteCount);
+        std::size_t written = 0;
+        ASSERT_TRUE(writer_.Write(tone.data(), tone.size(), written)) << writer_.TakeLastError();
+        ASSERT_EQ(written, tone.size());
     }
 
     // The header's sizes agree with the file's size, and ffprobe plays exactly the data.
@@ -176,6 +188,68 @@
     EXPECT_FALSE(writer_.Close(true));
     EXPECT_EQ(writer_.TakeLastError(), static_cast<std::uint32_t>(ENOENT));
     EXPECT_FALSE(writer_.IsOpen()) << "closed all the same";
+}
+
+// A failing fsync (a dying disk, a lost share) fails the flush, but the steps behind it still
+// run: the header follows the data and the next write lands at the end.
+TEST_F(OutputFileTest, FailedSyncFailsTheFlushButNotTheHeader) {
+    const std::string path = dir_.File("bad-sync.wav");
+    OpenWav(path);
+    files::InjectCallFault(files::FileCall::Sync, EIO);
+    std::uint64_t total = 0;
+    for (int round = 0; round < 2; ++round) {
+        WriteTone(8000);
+        total += 8000;
+        EXPECT_FALSE(writer_.Flush()) << "round " << round;
+        EXPECT_EQ(writer_.TakeLastError(), static_cast<std::uint32_t>(EIO));
+        EXPECT_TRUE(writer_.IsOpen());
+        ExpectDescribesDisk(path, total, false);
+    }
+    // Once the device answers again, nothing of the failure is left.
+    files::ClearCallFaults();
+    WriteTone(4000);
+    total += 4000;
+    EXPECT_TRUE(writer_.Flush());
+    EXPECT_EQ(writer_.TakeLastError(), 0u);
+    ExpectDescribesDisk(path, total, false);
+    ASSERT_TRUE(writer_.Close(true));
+    ExpectDescribesDisk(path, total, true);
+}
+
+TEST_F(OutputFileTest, FailedSyncOfRawOutputKeepsTheStreamWhole) {
+    const std::string path = dir_.File("bad-sync.raw");
+    writer_.SetName(path);
+    writer_.SetNoHeader(true);
+    writer_.SetFormat(&format_);
+    ASSERT_TRUE(writer_.Open());
+    WriteTone(1000);
+    files::InjectCallFault(files::FileCall::Sync, EIO, 1);
+    EXPECT_FALSE(writer_.Flush());
+    EXPECT_EQ(writer_.TakeLastError(), static_cast<std::uint32_t>(EIO));
+    WriteTone(1000);
+    ASSERT_TRUE(writer_.Close(true));
+    const auto tone = test::ToneBytes(1000);
+    auto expected = tone;
+    expected.insert(expected.end(), tone.begin(), tone.end());
+    EXPECT_EQ(test::ReadAll(path), expected);
+}
+
+TEST_F(OutputFileTest, FailedCloseIsReportedAndTheWriterTakesTheNextFile) {
+    const std::string path = dir_.File("bad-close.wav");
+    OpenWav(path);
+    WriteTone(8000);
+    files::InjectCallFault(files::FileCall::Close, EIO, 1);
+    EXPECT_FALSE(writer_.Close(true));
+    EXPECT_EQ(writer_.TakeLastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_FALSE(writer_.IsOpen());
+    ExpectDescribesDisk(path, 8000, true);
+
+    const std::string next = dir_.File("next.wav");
+    OpenWav(next);
+    WriteTone(4000);
+    ASSERT_TRUE(writer_.Close(true));
+    EXPECT_EQ(writer_.TakeLastError(), 0u);
+    ExpectDescribesDisk(next, 4000, true);
 }
 
 TEST_F(OutputFileTest, KilledWriterLeavesEverythingUpToItsLastFlush) {
@@ -246,7 +320,10 @@
     EXPECT_EQ(writer.TakeLastError(), static_cast<std::uint32_t>(ENOSPC));
 
     const auto bytes = test::ReadAll(path);
-    ASSERT_GE(bytes.size(), 58 + flushed);
+    // The write that ran out of room reported exactly what of it reached the file.
+    EXPECT_LT(written, tone.size());
+    ASSERT_EQ(bytes.size(), 58 + flushed + written);
+    EXPECT_EQ(std::memcmp(bytes.data() + 58 + flushed, tone.data(), written), 0);
     const std::uint64_t data = bytes.size() - 58;
     EXPECT_EQ(U32At(bytes, 4), bytes.size() - 8);
     EXPECT_EQ(U32At(bytes, 54), data);
@@ -274,6 +351,21 @@
     // The same on any file system, with the disk filling after 3.5 seconds of audio.
     files::InjectWriteFault(ENOSPC, 58 + 3 * kBytesPerSecond + kBytesPerSecond / 2);
     RunFullDisk(writer_, format_, dir_.File("full.wav"));
+}
+
+// Two steps of one close fail: the code of the first is kept, and the part of the INFO list
+// that still fitted is cut off again.
+TEST_F(OutputFileTest, CloseFailingTwiceReportsTheFirstError) {
+    const std::string path = dir_.File("twice.wav");
+    OpenWav(path);
+    WriteTone(8000);
+    files::InjectWriteFault(ENOSPC, 10);  // too little for the list
+    files::InjectCallFault(files::FileCall::Close, EIO, 1);
+    EXPECT_FALSE(writer_.Close(true));
+    EXPECT_FALSE(writer_.IsOpen());
+    EXPECT_EQ(writer_.TakeLastError(), static_cast<std::uint32_t>(ENOSPC));
+    EXPECT_EQ(writer_.TakeLastError(), 0u);
+    ExpectDescribesDisk(path, 8000, false);
 }
 
 TEST_F(OutputFileTest, FileLargerThanFourGigabytesGetsSaturatedSizes) {
